In the VM core benchmark, every measurement states its operation count twice: once as the argument that the elapsed time is divided by, and again as the bound of a loop written out inside the measured code. Nothing ties the two together, so changing one and missing the other prints a wrong ns/op figure without any warning. Each measurement should state its count once and contain only the operation being timed. The labels, the counts, the order of the measurements, the work done per operation and the output format must stay as they are.

The measure template takes a name, a count called ops and a callable f. It reads the clock, calls f once, reads the clock again and divides the elapsed nanoseconds by ops. It has no influence on how much work f does. Each of the five measurements therefore writes its own loop inside the lambda, and each loop repeats the constant that was just passed as ops: N for the three table measurements, M for the two interning ones.

The weakness is that the divisor and the real iteration count are separate statements of one fact. Suppose someone lengthens the "intern existing string" run by changing its loop bound from M to N, and overlooks the argument. The loop then runs 20000000 times while measure still divides by 2000000, so the printed figure is ten times the true cost. The program compiles, runs and prints a plausible number, and a benchmark has no other check that would expose the mistake.

The repeated loop also hides what is being timed. A reader who wants to know what "table_get_int (array)" measures has to read past the for header to find the single expression that matters. In the two longer measurements the operation sits one level deeper than it needs to, with a declaration outside the loop and the real work inside it.

I want measure to own the loop. It will take a callable op that performs a single operation and receives the index, and it will call op(i) for i from 0 up to but not including ops, between the two clock readings. The same ops then bounds the loop and divides the time, so the two cannot disagree. The template parameter becomes Op, because the callable now stands for one operation and no longer for a whole run.

I considered a smaller step, which is to keep the loops in the lambdas and pass ops to them as a parameter. That removes the second mention of the constant, but it leaves five copies of the loop header, and a lambda could still ignore the parameter. Collecting the constants in one place would not help either, because N and M are already named constants and the problem is that each is used twice per measurement. Moving the loop is the only one of these that removes the duplication completely.

The cost to think about is the call per iteration. Today f is called once per measurement, whereas op will be called millions of times. Since measure is a template and each lambda has its own type, the compiler sees the body at the call and can inline it, so an optimised build should end up with essentially the same loop as now. A build without optimisation will pay for a real call each time, which adds to every figure, but ns/op from such a build says little about these paths anyway. This is why op stays a template parameter: a std::function would put an indirect call into the measured time.

Two variables need a decision, because they are declared outside their loops today. In "table_set number key" the VMValue k moves into the body. val_set_number stores the whole 16-byte value, so nothing from the previous turn is needed and an uninitialised local costs nothing. In "intern + collect (per str)" the 32-byte buf moves in as well. snprintf rewrites it on every turn before vm_intern_string reads it, and the buffer is not initialised, so that does not add work either.

The indices have to stay exactly the same, and they do, because the loop in measure starts at 0 and stops before ops just as the present ones do. In "table_set number key", i = 0 gives key 1 and i = 1024 gives key 1 again. The last index, 19999999, masked with 1023 gives 255, so it writes 19999999 under key 256. Both forms do this. In the collecting measurement the last string is "s1999999" with n equal to 8, again in both forms. The additions to sum happen in the same order, so the checksum comes out the same.

"intern existing string" does not use the index at all, since it looks up "field17" every time. I leave the lambda's parameter unnamed there, which shows that the index is irrelevant and avoids an unused-parameter warning. The comment above measure says that a whole loop runs inside one call, which will no longer be true, so it has to describe the new contract. Its remarks about the shared state and the fixed order still hold and stay. The comment about printing the sum also remains correct, because the values read still flow into sum.

There is no natural unit test for a program that prints timings. What is worth checking is that it compiles without warnings, that it prints the same five labels in the same order, and that the checksum line matches the one printed before the change. The checksum is only a coarse guide, since %g prints it to six significant digits and a start or end index that is off by one in the shared loop would not alter the printed line. The timings should also be compared in an optimised build, to confirm that the bodies really are inlined.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Times each hot path by running a whole loop inside one call and dividing by the number of
-// operations, so clock overhead is spread thin. The measurements share one VM state and one table,
-// and run in a fixed order: the string fields and the integer slots are filled before the loops
-// that read them.
-template <class F>
-void measure(const char* name, long ops, F&& f)
+// Times one hot path: calls op(i) for i = 0 .. ops - 1 between two clock readings and divides by
+// ops, so clock overhead is spread thin. op is a template parameter so that the compiler can
+// inline it into the loop. The measurements share one VM state and one table, and run in a fixed
+// order: the string fields and the integer slots are filled before the measurements that read
+// them.
+template <class Op>
+void measure(const char* name, long ops, Op&& op)
 {
     auto t0 = std::chrono::steady_clock::now();
-    f();
+    for (long i = 0; i < ops; i++) op(i);
     auto t1 = std::chrono::steady_clock::now();
     double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
     std::printf("%-28s %8.2f ns/op\n", name, ns / static_cast<double>(ops));
@@ -48,40 +49,36 @@
     }
     const long N = 20000000;
     double sum = 0;
-    measure("table_get_str", N, [&] {
+    measure("table_get_str", N, [&](long i) {
         // Masking with 63 cycles through the 64 keys without a division.
-        for (long i = 0; i < N; i++) sum += val_number(table_get_str(t, keys[static_cast<size_t>(i & 63)]));
+        sum += val_number(table_get_str(t, keys[static_cast<size_t>(i & 63)]));
     });
     for (int i = 1; i <= 1024; i++) {
         VMValue v;
         val_set_number(&v, i);
         *table_set_int(L, t, i) = v;
     }
-    measure("table_get_int (array)", N, [&] {
-        for (long i = 0; i < N; i++) sum += val_number(table_get_int(t, static_cast<int>(i & 1023) + 1));
+    measure("table_get_int (array)", N, [&](long i) {
+        sum += val_number(table_get_int(t, static_cast<int>(i & 1023) + 1));
     });
-    measure("table_set number key", N, [&] {
+    measure("table_set number key", N, [&](long i) {
+        // Keys run from 1 to 1024, all present already, so this times overwriting and not
+        // growth.
         VMValue k;
-        for (long i = 0; i < N; i++) {
-            // Keys run from 1 to 1024, all present already, so this times overwriting and not
-            // growth.
-            val_set_number(&k, static_cast<double>((i & 1023) + 1));
-            val_set_number(table_set(L, t, &k), static_cast<double>(i));
-        }
+        val_set_number(&k, static_cast<double>((i & 1023) + 1));
+        val_set_number(table_set(L, t, &k), static_cast<double>(i));
     });
     const long M = 2000000;
-    measure("intern existing string", M, [&] {
-        for (long i = 0; i < M; i++) sum += vm_intern_string(L, "field17", 7)->len;
+    measure("intern existing string", M, [&](long) {
+        sum += vm_intern_string(L, "field17", 7)->len;
     });
-    measure("intern + collect (per str)", M, [&] {
+    measure("intern + collect (per str)", M, [&](long i) {
+        // Each turn makes a new string that nothing keeps, so garbage builds up for the
+        // collector.
         char buf[32];
-        for (long i = 0; i < M; i++) {
-            // Each turn makes a new string that nothing keeps, so garbage builds up for the
-            // collector.
-            int n = std::snprintf(buf, sizeof buf, "s%ld", i);
-            vm_intern_string(L, buf, static_cast<size_t>(n));
-            vm_gc_check(L);
-        }
+        int n = std::snprintf(buf, sizeof buf, "s%ld", i);
+        vm_intern_string(L, buf, static_cast<size_t>(n));
+        vm_gc_check(L);
     });
     // Printing the sum uses the values read, so the compiler cannot drop those loops.
     std::printf("(checksum %g)\n", sum);
